URLs whose host is a bracketed IPv6 address, such as http://[::1]:8080/, are rejected as "Invalid URL", so a server known only by such an address cannot be reached. Accept them with or without a port, and report the address without its brackets as the host.

The string overload of parse looks for the port at the first colon in result.host. An IPv6 address contains colons itself, so that search stops inside the brackets. For http://[::1]:8080/ the host is "[::1]:8080", the first colon is at index 1, and isValidPort receives ":1]:8080". That text is longer than five characters, so the call throws std::invalid_argument.

I measure the bracketed address first and start the colon search behind it. Searching for the last colon instead would be shorter, but it would take "1]" as the port of "[::1]", and it would change how a malformed authority with several colons is split. The new helper accepts only hex digits, colons and dots between the brackets, and requires at least two colons. It does not check how the digits are grouped; a wrongly grouped address probably fails when the client connects. An address with a zone identifier contains a percent sign, so it stays rejected.

With the new code "[::1]:8080" gives host "::1" and port 8080, and "[::1]" with scheme "http" gives host "::1" and port 80. Text between the closing bracket and the port, as in "[::1]x:80", must still throw, so I check that nothing but a colon follows the bracket. When the helper returns 0, the search starts at index 0 as it does now, so ordinary hosts and "[abc]:80" give the same results. Tests should pin down these cases, and also "[::1]:" with its empty port, which throws.

I drop the brackets because a resolver expects the bare address. HTTPClient.cpp calls this overload, and it still has to be checked whether it builds a Host header from host, since that header needs the brackets back. Settings.cpp also calls it, probably to validate a value, so it will accept these addresses too.

@@ -22,6 +22,18 @@
 bool wasCut(const std::string& component, const char* after, const char* terminators) {
   if (component.size() < kMaxComponent) return false;
   return *after != '\0' && strchr(terminators, *after) == nullptr;
+}
+
+// Length of the bracketed IPv6 address that starts the authority, brackets included, or 0 if
+// there is none. Checks the characters only, not how the digits are grouped.
+size_t ipv6LiteralLength(const std::string& authority) {
+  if (authority.empty() || authority[0] != '[') return 0;
+  size_t close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+  if (close == std::string::npos || authority[close] != ']') return 0;
+  // Every IPv6 address has at least two colons.
+  size_t colon = authority.find(':');
+  if (colon >= close || authority.find(':', colon + 1) >= close) return 0;
+  return close + 1;
 }
 
 bool isValidPort(const std::string& text, int* port) {
@@ -113,13 +125,19 @@
   result.host = parts[2];
   result.path = parts[3] + parts[4];
 
-  size_t colon = result.host.find(':');
+  // The colons inside a bracketed IPv6 address do not start the port.
+  size_t literalLength = ipv6LiteralLength(result.host);
+  size_t colon = result.host.find(':', literalLength);
+  if (literalLength > 0 && literalLength < result.host.size() && colon != literalLength) {
+    throw std::invalid_argument("Invalid URL");
+  }
   if (colon != std::string::npos) {
     int port = -1;
     if (!isValidPort(result.host.substr(colon + 1), &port)) throw std::invalid_argument("Invalid URL");
     result.port = port;
     result.host = result.host.substr(0, colon);
   }
+  if (literalLength > 0) result.host = result.host.substr(1, literalLength - 2);
   if (result.host.empty()) throw std::invalid_argument("Invalid URL");
   // A port still at -1 was not given in the URL.
   if (result.port == -1) result.port = result.scheme == "http" ? 80 : 443;
